Simplify how a byte-string get processes the packets it receives. Today the queue filter matches a packet, checks its sequence number, checks the capacity and writes into the caller's buffer. It then reports back through two flags that the receive loop must reset before every wait and interpret afterwards. The rules for one packet are therefore split between two functions and hard to follow. The filter should only decide whether a packet belongs to the transfer, and ordinary code should handle its contents. Results, stored bytes, the received count and time-outs must stay as they are for callers.

sUEIBytesFilter does two jobs at present. It decides whether a queued packet answers the transfer, and it also acts on that packet: it notes an error code, rejects an unexpected sequence number, checks the capacity, copies the payload and updates the received count. A filter can only answer true or false, so everything else has to leave through the outcome and skipped members of BytesReceive. The loop in getUEIBytes clears both before each receiveUEI call and decodes them afterwards.

The cost is in reading and changing this code. An out-of-order packet sets skipped and returns true, which looks like success until one finds the continue in the loop. An accepted error also returns true, with the real result stored elsewhere. If someone adds another case and forgets a reset, the loop acts on the state of an earlier packet. Both flags exist only because the work is done inside a callback that has no useful return value.

I want the filter to match, copy the packet into the transfer and return true. An aPacket is a small plain struct with at most 28 data bytes, so assigning it is cheap and needs no allocation or release. The loop can then inspect the copy once receiveUEI has succeeded, and a helper that returns an aErr can store the payload. With that, outcome and skipped have no purpose, and neither do their resets. The copy includes the check field, so aUEI_getBytesSequence and aUEI_getBytesContinue get a complete packet.

I considered merging the two flags into one enumeration, but the error code would still need its own member and the filter would still write to the caller's buffer. I also considered letting the filter refuse out-of-order packets. That is wrong, because such a packet would stay in the queue and could pass for a later packet of the same run once the sequence number reaches it. The filter must keep taking it, and the comment that explains this belongs beside the copy.

Take a capacity of 32 and a first packet of length 28 with sequence byte 0x80. Its payload is 28 - 4 = 24 bytes, the sequence number is 0 and the continue bit is set. Now the filter copies the 24 bytes, sets continued, and the loop goes on to await sequence 1. If the next packet has length 13 and sequence 1, its payload is 9 bytes, and 24 + 9 exceeds 32. Today the filter puts aErrMemory into outcome and the loop returns it. Afterwards sStoreBytes returns aErrMemory and the loop passes it on. In both versions *received stays at 24 and none of the 9 bytes are written.

If a packet with sequence 2 arrives while 1 is awaited, the filter now sets skipped and the loop continues without touching deadline. With the new code the filter copies the packet, the loop sees that 2 differs from 1 and continues, again before the line that renews deadline. An out-of-order packet therefore still cannot extend the wait.

Error replies need care in two respects. They are accepted today before the length and sequence checks, so the filter must still take one shorter than 4 bytes, and the loop must not compare its sequence number. sIsErrorReply puts that test in one place for the filter, the loop and the helper. An error reply whose code is 0 currently leaves outcome at aErrNone and falls through to the continued check. Because sStoreBytes returns that code like any other result, this odd case behaves as before.

The record must remain the first member of BytesReceive, since the filter casts its reference to the whole transfer. SystemClass reads names and the input power configuration through getUEIBytes, and its calls need no change. Tests should pin down a run of several packets, a string that exactly fills the buffer, one that exceeds it with the count left at the bytes stored, an out-of-order packet followed by the awaited one, and an error reply in the middle of a run. I still have to check that receiveUEI runs the filter on a packet no further once it is accepted, but the present code depends on that even more, because its filter advances the count.

@@ -14,37 +14,39 @@
 // link's receive can hand it to the filter as the record.
 struct BytesReceive {
   uei record;
-  aErr outcome;  // set by the filter for an accepted error
-  bool skipped;  // the accepted packet was out of order and is ignored
+  aPacket packet;  // copy of the packet the filter took last
 };
 static_assert(offsetof(BytesReceive, record) == 0, "record first");
 
+bool sIsErrorReply(const aPacket* packet) {
+  return (packet->data[2] & ueiREPLY_ERROR) != 0;
+}
+
+// Takes any packet that belongs to the transfer; its contents are handled later.
 bool sUEIBytesFilter(const aPacket* packet, void* ref) {
   BytesReceive& transfer = *reinterpret_cast<BytesReceive*>(ref);
-  uei& record = transfer.record;
+  const uei& record = transfer.record;
   if (packet->address != record.module || packet->length < 3 ||
       packet->data[0] != record.command || packet->data[1] != record.option ||
       (packet->data[2] & ueiSPECIFIER_INDEX_MASK) != record.specifier)
     return false;
-  if (packet->data[2] & ueiREPLY_ERROR) {
-    transfer.outcome = packet->data[3];
-    return true;
-  }
-  if (packet->length < 4) return false;
-  // Taken off the queue so that it cannot pass for a later packet of this run.
-  if (aUEI_getBytesSequence(packet) != record.sequence) {
-    transfer.skipped = true;
-    return true;
-  }
+  if (!sIsErrorReply(packet) && packet->length < 4) return false;
+  // Taken off the queue even when out of order, so that it cannot pass for a
+  // later packet of this run.
+  transfer.packet = *packet;
+  return true;
+}
+
+// Appends the packet's payload to the bytes received so far. The result is an
+// error reply's code, or aErrMemory when the payload does not fit.
+aErr sStoreBytes(const aPacket* packet, uei& record) {
+  if (sIsErrorReply(packet)) return packet->data[3];
   uint64_t payload = packet->length - 4u;
-  if (*record.received + payload > record.length) {
-    transfer.outcome = aErrMemory;
-    return true;
-  }
+  if (*record.received + payload > record.length) return aErrMemory;
   memcpy(record.value.bufPtr + *record.received, packet->data + 3, payload);
   *record.received += payload;
   record.continued = aUEI_getBytesContinue(packet) ? ueiBYTES_CONTINUE : 0;
-  return true;
+  return aErrNone;
 }
 
 }  // namespace
@@ -79,13 +81,15 @@
   for (;;) {
     const uint64_t now = aTime_GetMSTicks();
     if (now >= deadline) return aErrTimeout;
-    transfer.outcome = aErrNone;
-    transfer.skipped = false;
     err = link->receiveUEI(address, command(), option, getIndex(), &transfer.record,
                            sUEIBytesFilter, deadline - now);
     if (err != aErrNone) return err;
-    if (transfer.skipped) continue;
-    if (transfer.outcome != aErrNone) return transfer.outcome;
+    // An error reply has no sequence number and is never out of order.
+    if (!sIsErrorReply(&transfer.packet) &&
+        aUEI_getBytesSequence(&transfer.packet) != transfer.record.sequence)
+      continue;
+    err = sStoreBytes(&transfer.packet, transfer.record);
+    if (err != aErrNone) return err;
     if (!transfer.record.continued) return aErrNone;
     transfer.record.sequence = (uint8_t)((transfer.record.sequence + 1) & ueiBYTES_SEQUENCE_MASK);
     deadline = aTime_GetMSTicks() + wait;
